The tests that press Stop, call or quit during a slow FTP transfer do so only while a file is being stored. Nothing checks that a fetch cut short behaves the same, although the user can press Stop there just as well. Run these five cases for a fetch as well as for a store, as separately named results, and keep every check they make today. After a stopped transfer, also check that the file did not arrive whole, that the next transfer does, and that a connection stopped once can be stopped again.

Five tests here disturb a transfer while the wrapper waits for it: a plain Stop, a folder change right after a Stop, a Quit right after a Stop, the status text after a Stop, and a call made from inside the wait. All five start the transfer with PutStream, so the server always receives a store. No test in this group goes through GetToStream, which moves the data the other way.

That matters because the two directions probably wait in different places. A stopped store is most likely caught while the worker sends on the data connection, and a stopped fetch while it receives, or while it still waits for the server's first reply. The wrapper's contract is the same for both: an aborted operation answers 0, StopReason says why, and the next call logs in again. A fault in the receiving half alone would pass all five tests today.

I could copy each test and swap the call, but then five bodies would exist twice and drift apart. The file already has a better pattern in FtpModes, which runs one session in passive and active mode through a gtest parameter. I follow it with a fixture FtpTransfers, derived from FtpTest and parameterised by a TransferDirection. The five tests become TEST_P and keep their bodies, except where they start the transfer, ask whether it runs, or look at the file that arrived.

The fixture needs three operations. Transfer moves given bytes between a stream and a file under the server's root and returns the wrapper's reply. Running tells the timer when to press Stop. Arrived gives the content at the receiving end: the server's file for a store, the local stream for a fetch.

For a fetch the file has to exist on the server first, so FtpServer gets a Write next to its Read. It writes straight into the server's folder in binary mode and sends nothing over FTP. The commands the server logs therefore remain those of the wrapper under test.

Running is the delicate part. For a store I keep the present condition, BytesDone above 0, because it also shows that the progress count moves. For a fetch BytesDone is probably updated as well, but I do not want the test to depend on that. I also cannot look at the size of the receiving stream from the timer, because the worker may be writing to it at that moment. Instead I wait until the server's log holds the exact RETR line of this transfer, which is safe to read from the GUI thread.

The consequence is that a fetch may be stopped a little before its first data byte. The outcome must be the same, since the request is under way on the worker either way. Comparing the whole line, and not just the verb, matters in the plain Stop test. Its second round starts with "RETR again.bin" still in the log from the first round, and only "RETR big.bin" may trigger the Stop.

Take the plain Stop test with its connection in /docs. Under the present lines, PutStream(big, "big.bin") sends a store of 4 MiB, the timer sees BytesDone rise, and the reply is 0. Under the new lines the upload variant does exactly that through Transfer(*c, server, "docs/big.bin", big). The download variant first writes docs/big.bin on the server, then calls GetToStream("big.bin", ...). The timer finds "RETR big.bin" in the log and aborts, and the reply must again be 0, followed by the same six commands for the listing.

The name sent to the server is whatever follows the last slash of the path. For "docs/big.bin" rfind gives 4, so substr(5) is "big.bin". For plain "big.bin", which the tests without a folder change use, rfind gives npos, and npos plus 1 wraps to 0, so the whole string is the name. No special case is needed.

The stream belongs to the fixture and is not local to Transfer. Each connection is a local object of a test body, so it is destroyed before the fixture's members are. Even if the worker held on to the stream a moment longer than the call that was stopped, it would never point at freed memory. For the same reason a test makes another call on the connection before it starts a second Transfer, because that next call is what has to settle the aborted request.

The plain Stop test also gains two checks in each direction. Once the listing has succeeded, what arrived must be smaller than the 4 MiB that were asked for. At 64 KiB a second the whole file takes 64 seconds, so a full file would mean that the Stop did not cut anything short. Then again.bin with AllBytes(64), which is 16 KiB, must answer 226 and arrive byte for byte. I use a different name because the server may still be finishing with the file of the stopped store.

The new case AConnectionStoppedOnceCanBeStoppedAgain stops two transfers on one wrapper, first in /docs and then in /www, with the reasons "Stop 1" and "Stop 2". The folder change in between must answer 250 and leave StopReason empty, so a reason carried over from the first stop would show. I clear the log before each transfer and arm the timer only then, so each Stop belongs to the transfer it is meant for. At the end the connection must still log in and quit with 221.

The call from inside the wait needs no trigger, because its single-shot timer fires in the first turn of the nested event loop. There the transfer has to end whole: the reply is 226, the refused call answers -1, and Arrived must equal the 100 KiB sent or fetched. The check that the server never receives "CWD /www" stays as it is for both directions.

One thing changes for whoever runs the tests by name. The five cases now appear under Directions/FtpTransfers with the suffix Upload or Download, so a filter that names them under FtpTest would have to be adapted; whether one exists still has to be checked. The run grows by one more server start per case, but a stopped transfer ends soon after it begins, so the 4 MiB are never waited for.

@@ -55,6 +55,10 @@
         for (std::string& l : lines)
             if (l.rfind("PORT ", 0) == 0) l = "PORT";
         return lines;
+    }
+    // Puts a file into the server's folder directly, not over FTP.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(root() + "/" + name, std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(root() + "/" + name, std::ios::binary);
@@ -454,21 +458,67 @@
     EXPECT_EQ(s.Size(), 200000);
 }
 
+enum class TransferDirection { Upload, Download };
+
+// What happens to a transfer while the wrapper waits for it, once for a store
+// and once for a fetch.
+class FtpTransfers : public FtpTest, public ::testing::WithParamInterface<TransferDirection> {
+protected:
+    const std::string big = std::string(4 * 1024 * 1024, 'x');  // 64 s at 64 KiB a second
+
+    // Stores or fetches `bytes` as the file `path` below the server's root and
+    // returns the reply; the connection stands in the file's folder.
+    int Transfer(TRvFtpComm& c, const FtpServer& server, const std::string& path, const std::string& bytes) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (Upload()) {
+            stream_.Assign(bytes);
+            return c.PutStream(stream_, name);
+        }
+        server.Write(path, bytes);
+        stream_.Clear();
+        request_ = "RETR " + name;
+        return c.GetToStream(name, stream_);
+    }
+    // The transfer is under way: bytes of a store have gone, or the server has
+    // the request of a fetch (the stream itself belongs to the worker then).
+    bool Running(const TRvFtpComm& c, const FtpServer& server) const {
+        if (Upload()) return c.BytesDone.load() > 0;
+        for (const auto& l : server.Log())
+            if (l == request_) return true;
+        return false;
+    }
+    // What the receiving end holds of the file.
+    std::string Arrived(const FtpServer& server, const std::string& path) const {
+        return Upload() ? server.Read(path) : stream_.Bytes();
+    }
+
+private:
+    bool Upload() const { return GetParam() == TransferDirection::Upload; }
+
+    TMemoryStream stream_;  // outlives the connection, which is the test's own
+    std::string request_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FtpTransfers,
+                         ::testing::Values(TransferDirection::Upload, TransferDirection::Download),
+                         [](const auto& info) {
+                             return info.param == TransferDirection::Upload ? "Upload" : "Download";
+                         });
+
 // A transfer cut short answers 0 and says by what: the user's Stop, or the
 // reason the caller gave. The next call logs in again, back in the folder
 // the connection stood in, and finds no stop left over.
-TEST_F(FtpTest, StopDuringATransferReturnsZero) {
+TEST_P(FtpTransfers, StopDuringATransferReturnsZero) {
     FtpServer server(64 * 1024);
     ASSERT_GT(server.port(), 0);
     for (const std::string& reason : {std::string(), std::string("Closed: the settings changed")}) {
         SCOPED_TRACE(reason);
         auto c = Comm(server);
         ASSERT_EQ(c->ChangeDir("/docs"), 250);
-        TMemoryStream big(std::string(4 * 1024 * 1024, 'x'));
         QTimer watch;
         bool stopped = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!stopped && c->BytesDone.load() > 0) {
+            if (!stopped && Running(*c, server)) {
                 stopped = true;
                 if (reason.empty())
                     c->Abort();
@@ -477,7 +527,7 @@
             }
         });
         watch.start(5);
-        EXPECT_EQ(c->PutStream(big, "big.bin"), 0);
+        EXPECT_EQ(Transfer(*c, server, "docs/big.bin", big), 0);
         watch.stop();
         EXPECT_TRUE(stopped);
         EXPECT_EQ(c->Reply, 0);
@@ -489,7 +539,46 @@
         EXPECT_TRUE(c->StopReason.empty());
         const std::vector<std::string> expected = {"USER user", "PASS secret", "TYPE I", "CWD /docs", "PASV", "LIST"};
         EXPECT_EQ(server.Log(), expected);
-    }
+        // The stopped file did not arrive whole; the next one does.
+        EXPECT_LT(Arrived(server, "docs/big.bin").size(), big.size());
+        const std::string again = AllBytes(64);
+        EXPECT_EQ(Transfer(*c, server, "docs/again.bin", again), 226);
+        EXPECT_EQ(Arrived(server, "docs/again.bin"), again);
+    }
+}
+
+// A stop belongs to the transfer it cut short: the connection that comes back
+// after it can be stopped again, with a reason of its own.
+TEST_P(FtpTransfers, AConnectionStoppedOnceCanBeStoppedAgain) {
+    FtpServer server(64 * 1024);
+    ASSERT_GT(server.port(), 0);
+    auto c = Comm(server);
+    QTimer watch;
+    bool armed = false;
+    int stops = 0;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (armed && Running(*c, server)) {
+            armed = false;
+            ++stops;
+            c->Abort("Stop " + std::to_string(stops));
+        }
+    });
+    watch.start(5);
+    for (const std::string& folder : {std::string("docs"), std::string("www")}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(c->ChangeDir("/" + folder), 250);
+        EXPECT_TRUE(c->StopReason.empty());
+        server.ClearLog();
+        armed = true;
+        EXPECT_EQ(Transfer(*c, server, folder + "/big.bin", big), 0);
+        EXPECT_FALSE(armed);
+        EXPECT_EQ(c->StopReason, "Stop " + std::to_string(stops));
+        EXPECT_FALSE(c->Busy);
+    }
+    watch.stop();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(c->ChangeDir("/docs"), 250);
+    EXPECT_EQ(c->Quit(), 221);
 }
 
 // A handler that runs in the wait, also in the same turn of events as the
@@ -581,15 +670,14 @@
     EXPECT_EQ(server.Log(), chosen);
 }
 
-TEST_F(FtpTest, ACallRightAfterStopInsideTheWaitRunsOnItsOwn) {
+TEST_P(FtpTransfers, ACallRightAfterStopInsideTheWaitRunsOnItsOwn) {
     FtpServer server(64 * 1024);
     ASSERT_GT(server.port(), 0);
     auto c = Comm(server);
-    TMemoryStream big(std::string(4 * 1024 * 1024, 'x'));
     QTimer watch;
     int inner = -2;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (inner == -2 && c->BytesDone.load() > 0) {
+        if (inner == -2 && Running(*c, server)) {
             inner = -3;
             c->Abort();
             inner = c->ChangeDir("/www");
@@ -597,7 +685,7 @@
     });
     watch.start(5);
     // The stopped transfer stays stopped, whatever the call after it answered.
-    EXPECT_EQ(c->PutStream(big, "big.bin"), 0);
+    EXPECT_EQ(Transfer(*c, server, "big.bin", big), 0);
     watch.stop();
     EXPECT_EQ(inner, 250);
     EXPECT_EQ(c->Reply, 0);
@@ -607,7 +695,7 @@
 // Closing the publishing window during a transfer stops it and quits at
 // once (Stop, then Quit, from inside the wait): the worker ends the stopped
 // request before anything else reaches the connection, which is closed once.
-TEST_F(FtpTest, QuitRightAfterStopInsideTheWaitWaitsForTheWorkerAndClosesOnce) {
+TEST_P(FtpTransfers, QuitRightAfterStopInsideTheWaitWaitsForTheWorkerAndClosesOnce) {
     FtpServer server(64 * 1024);
     ASSERT_GT(server.port(), 0);
     auto c = Comm(server);
@@ -617,18 +705,17 @@
         ++closed;
         if (closedBefore) closedBefore();
     };
-    TMemoryStream big(std::string(4 * 1024 * 1024, 'x'));
     QTimer watch;
     int quit = -2;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (quit == -2 && c->BytesDone.load() > 0) {
+        if (quit == -2 && Running(*c, server)) {
             quit = -3;
             c->Abort();
             quit = c->Quit();
         }
     });
     watch.start(5);
-    EXPECT_EQ(c->PutStream(big, "big.bin"), 0);
+    EXPECT_EQ(Transfer(*c, server, "big.bin", big), 0);
     watch.stop();
     EXPECT_EQ(quit, 0);  // nothing left to quit: the stopped request closed the connection
     EXPECT_EQ(closed.load(), 1);
@@ -643,7 +730,7 @@
 // The bar's line belongs to the operation that runs: after a Stop, the
 // next operation starts with nothing said, not with "Interrupted by user"
 // standing until the server says something.
-TEST_F(FtpTest, AStopsWordsEndWithTheStoppedOperation) {
+TEST_P(FtpTransfers, AStopsWordsEndWithTheStoppedOperation) {
     FtpServer server(64 * 1024);
     ASSERT_GT(server.port(), 0);
     struct StartBar : ITransferBar {
@@ -659,16 +746,15 @@
     c.Client.Timeout = 20;
     std::vector<std::string> atStart;
     startBar.onStart = [&] { atStart.push_back(c.StatusText); };
-    TMemoryStream big(std::string(4 * 1024 * 1024, 'x'));
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (c.BytesDone.load() > 0) {
+        if (Running(c, server)) {
             watch.stop();
             c.Abort();
         }
     });
     watch.start(5);
-    EXPECT_EQ(c.PutStream(big, "big.bin"), 0);
+    EXPECT_EQ(Transfer(c, server, "big.bin", big), 0);
     EXPECT_EQ(c.StatusText, InterruptedByUser);
     EXPECT_EQ(c.ChangeDir("/www"), 250);
     ASSERT_EQ(atStart.size(), 2u);
@@ -676,7 +762,7 @@
     EXPECT_NE(c.StatusText, InterruptedByUser);
 }
 
-TEST_F(FtpTest, ACallFromInsideTheWaitIsRefusedWithAMessage) {
+TEST_P(FtpTransfers, ACallFromInsideTheWaitIsRefusedWithAMessage) {
     FtpServer server(256 * 1024);
     ASSERT_GT(server.port(), 0);
     auto c = Comm(server);
@@ -688,12 +774,11 @@
         inside = c->ChangeDir("/www");
         replyInside = c->Reply;
     });
-    TMemoryStream s(bytes);
-    EXPECT_EQ(c->PutStream(s, "slow.bin"), 226);
+    EXPECT_EQ(Transfer(*c, server, "docs/slow.bin", bytes), 226);
     EXPECT_EQ(inside, -1);
     EXPECT_EQ(replyInside, -1);
     EXPECT_EQ(responder.texts, std::vector<std::string>{TRvFtpComm::BusyMessage});
-    EXPECT_EQ(server.Read("docs/slow.bin"), bytes);
+    EXPECT_EQ(Arrived(server, "docs/slow.bin"), bytes);
     for (const auto& l : server.Log()) EXPECT_NE(l, "CWD /www");
 }
 
